The CSV tests work on bytes in memory and on ordinary text. They do not cover text that looks like a formula. Such text should be stored with an apostrophe in front and should read back exactly, while plain signed numbers and ordinary leading apostrophes stay as they are. Reading and writing real files is not covered either. A table saved to a path should read back, and a second save should replace the first. A missing file and a file over the size limit should be refused with the right problem. Please cover these cases, because users' host tables depend on them.

The CSV code makes two promises that these tests do not hold it to. The first is that a text starting like a formula is written with a leading apostrophe and comes back without it. The second is that tables travel through real files. The present round-trip test builds a table, calls csvBytes and parses the result in memory, and none of its cells starts with =, +, -, @, a tab or a carriage return. If the apostrophe handling broke, that test would still pass.

The rules for cells are stated in the header. spreadsheetCell adds one apostrophe when the text, after any apostrophes it already has, starts with one of those six characters. A number such as -5 or +1.5e3 is exempt. textOfSpreadsheetCell removes exactly the apostrophe that was added, so going from text to cell and back is exact. parseCsv passes every cell through the second function and csvBytes passes every cell through the first.

I want a data-driven test that pairs each text with its cell, in the style the file already uses. One row per leading character means a failure names the character that went wrong. Each row checks both directions: spreadsheetCell must turn the text into the expected cell, and textOfSpreadsheetCell must turn that cell into the text. Comparing only the round trip would be weaker, because two functions that both did nothing would pass it.

The most useful edge case is a text that already has an apostrophe before a formula character. The text '=1+2 must become ''=1+2, with two apostrophes, because otherwise reading it back would remove the user's own apostrophe. The opposite case is 'tis, where the apostrophe stands before a letter. Nothing is added to it, so nothing may be removed. With both rows in place, neither stripping every leading apostrophe nor stripping none can pass.

Numbers need rows of their own, because a minus or plus sign alone does not decide the matter. The text -5 stays -5 and +1.5e3 stays +1.5e3, while -rack and +rack each get an apostrophe. I leave out an apostrophe followed by a number: the header does not spell out how the number exemption applies there, and a test should not settle that by guessing.

Testing the two cell functions directly does not show that the parser and the writer use them, so I also extend the existing tables. For the parser, one more row takes the line '=1+2,'tis,-5 and expects the cells =1+2, 'tis and -5. That single line covers an apostrophe that is removed, one that is kept and a number that is left alone.

For the writer, the table in writtenTablesQuoteOnlyWhatNeedsItAndReadBack gets a fifth row with =1+2, -5 and '@x. Today the expected bytes end after the row of empty cells, with ,, and CRLF. With the fifth row they continue with '=1+2,-5,''@x and another CRLF. These cells contain no comma, semicolon, leading blank, double quote or line break, so by the rule in the comment they stay without quotes. The comment should mention the apostrophes too, since the expected bytes now contain them. The existing check that the bytes read back then covers the new row without any change.

For files, I use a QTemporaryDir, so the test leaves nothing behind and does not depend on the working directory. The test writes a table of three rows to a path, reads it back, then writes a table of two rows to the same path and reads that back. The order matters: a shorter table written over a longer one would show leftover rows if the old content were not fully replaced. Passing an error string to writeCsvFile and using QVERIFY2 puts the reason into the failure message.

Refusals at file level need their own test, because badFilesAreRefusedAtTheirLine only feeds bytes to parseCsv, and CannotOpen concerns a path. A path in the fresh directory with no file behind it must give CannotOpen with line 0, which the header defines as the file as a whole. I prefer a missing file to one without read permission, because permissions behave differently between platforms and for privileged users.

The size limit deserves both sides of its boundary. The header says TooLarge means more than kMaxCsvBytes, so a file of exactly kMaxCsvBytes bytes must be read as a table, and one more byte must be refused. For the refused file I also check that size equals kMaxCsvBytes + 1, since the header promises the file's size there. The existing row for oversized data covers parseCsv one byte over the limit, but it checks neither the accepted side nor the reported size.

All of this needs one more include, QTemporaryDir, which belongs to Qt's core module, as QByteArray and QString do. The opening comment of the file should mention files and formula-like text, so that it still describes what is tested. The existing checks remain, and the program itself is not touched. The expectations come from the header's description of these functions, so a failing row would point to a difference between that description and the behaviour.

@@ -1,5 +1,7 @@
 // Tables as spreadsheets save them: each encoding, separator and quoting a spreadsheet writes reads as the cells it
-// shows; bytes that are no text and a quote that never closes are refused at their line; what is written reads back.
+// shows; bytes that are no text and a quote that never closes are refused at their line; what is written reads back,
+// from a file too, and a text that looks like a formula stays the text it is.
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "config/csv.h"
@@ -50,6 +52,8 @@
     // A quote that does not open a cell is kept as an ordinary character, as is the space before
     // "y".
     QTest::newRow("quote inside a cell kept") << QByteArray("a,5\"x, \"y\"") << "[a][5\"x][ \"y\"]";
+    // Only the apostrophe that keeps a formula as text is taken off.
+    QTest::newRow("apostrophe before a formula") << QByteArray("'=1+2,'tis,-5\r\n") << "[=1+2]['tis][-5]";
   }
   void spreadsheetFilesReadAsTheirCells() {
     QFETCH(QByteArray, bytes);
@@ -57,6 +61,29 @@
     const CsvResult r = parseCsv(bytes);
     QVERIFY(std::holds_alternative<CsvTable>(r));
     QCOMPARE(shown(std::get<CsvTable>(r)), cells);
+  }
+
+  // Each row pairs a text with the cell that keeps it as text; the cell must give exactly that text again.
+  void formulaLikeTextsStayText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+    QTest::newRow("at sign") << "@x" << "'@x";
+    QTest::newRow("plus before a word") << "+rack" << "'+rack";
+    QTest::newRow("minus before a word") << "-rack" << "'-rack";
+    QTest::newRow("tab") << "\tx" << "'\tx";
+    QTest::newRow("carriage return") << "\rx" << "'\rx";
+    // The text's own apostrophe stays beside the added one.
+    QTest::newRow("own apostrophe before a formula") << "'=1+2" << "''=1+2";
+    QTest::newRow("apostrophe before a word") << "'tis" << "'tis";
+    QTest::newRow("negative number") << "-5" << "-5";
+    QTest::newRow("number with exponent") << "+1.5e3" << "+1.5e3";
+  }
+  void formulaLikeTextsStayText() {
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(spreadsheetCell(text), cell);
+    QCOMPARE(textOfSpreadsheetCell(cell), text);
   }
 
   void badFilesAreRefusedAtTheirLine_data() {
@@ -81,16 +108,51 @@
     QCOMPARE(std::get<CsvError>(r).line, line);
   }
 
+  void missingAndTooLargeFilesAreRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CsvResult missing = readCsvFile(dir.filePath("missing.csv"));
+    QVERIFY(std::holds_alternative<CsvError>(missing));
+    QCOMPARE(int(std::get<CsvError>(missing).problem), int(Problem::CannotOpen));
+    QCOMPARE(std::get<CsvError>(missing).line, 0);
+    // A file of exactly the limit is read; one byte more is refused with the file's size.
+    const QString path = dir.filePath("large.csv");
+    QVERIFY(writeCsvFile(path, QByteArray(kMaxCsvBytes, 'a')));
+    QVERIFY(std::holds_alternative<CsvTable>(readCsvFile(path)));
+    QVERIFY(writeCsvFile(path, QByteArray(kMaxCsvBytes + 1, 'a')));
+    const CsvResult large = readCsvFile(path);
+    QVERIFY(std::holds_alternative<CsvError>(large));
+    QCOMPARE(int(std::get<CsvError>(large).problem), int(Problem::TooLarge));
+    QCOMPARE(std::get<CsvError>(large).size, kMaxCsvBytes + 1);
+  }
+
   void writtenTablesQuoteOnlyWhatNeedsItAndReadBack() {
-    const CsvTable table{{"mac", "name", "x"}, {"a,b", " lead", "say \"hi\""}, {"x;y", "two\nlines", "温度"}, {"", "", ""}};
+    const CsvTable table{{"mac", "name", "x"}, {"a,b", " lead", "say \"hi\""}, {"x;y", "two\nlines", "温度"}, {"", "", ""},
+                         {"=1+2", "-5", "'@x"}};
     const QByteArray bytes = csvBytes(table);
     // Expected: a leading byte-order mark, CRLF after every row, and quotes only around cells
     // holding a comma, semicolon, leading blank, quote or line break; "温度" and empty cells stay
-    // bare.
+    // bare. "=1+2" and "'@x" get one apostrophe in front, the number "-5" none.
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFmac,name,x\r\n\"a,b\",\" lead\",\"say \"\"hi\"\"\"\r\n"
-                               "\"x;y\",\"two\nlines\",温度\r\n,,\r\n"));
+                               "\"x;y\",\"two\nlines\",温度\r\n,,\r\n'=1+2,-5,''@x\r\n"));
     // Reading the written bytes must give back the same cells.
     QCOMPARE(shown(std::get<CsvTable>(parseCsv(bytes))), shown(table));
+  }
+
+  void fileHoldsTheTableLastWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("hosts.csv");
+    const CsvTable longer{{"mac", "name"}, {"1", "仓库"}, {"2", "=1+2"}};
+    const CsvTable shorter{{"mac", "name"}, {"3", "-5"}};
+    // The shorter table comes second, so rows left over from the first write would show.
+    for (const CsvTable& table : {longer, shorter}) {
+      QString error;
+      QVERIFY2(writeCsvFile(path, csvBytes(table), &error), qPrintable(error));
+      const CsvResult r = readCsvFile(path);
+      QVERIFY(std::holds_alternative<CsvTable>(r));
+      QCOMPARE(shown(std::get<CsvTable>(r)), shown(table));
+    }
   }
 };
 
